Make the keyed hash cheaper for short names. Today every call to `sip_hash` builds each 64-bit word one byte at a time and gathers the leftover bytes at the end in another byte loop. `keyed_hash` also mixes the process's key into a fresh state on every call, although that key does not change while the process runs. The tables for defines and settings hash their names this way, so the overhead falls on each lookup. We want this work reduced, with the same hash for a given key and input as today, on little-endian and big-endian machines alike, and the test hook still honoured.

`sip_hash` does four things on each call: it XORs the key into four constants, takes the whole 8-byte words, takes one last word made of the leftover bytes and the length, and runs four closing rounds. The rounds are the algorithm, so I cannot save any of them. What I can save is the work around them, which is written in the plainest way: `word` shifts in eight bytes one after the other, and the tail is a second loop that runs once per leftover byte.

That matters because of what is hashed. The define table and the settings both compute a `u32` from `keyed_hash` over a name, and such names are probably a few to a few dozen bytes long. For a 5-byte name there is no whole word at all: the call consists of the start, a tail loop of five passes, two rounds for the last word and four closing rounds. The tail loop also has a trip count that depends on the name, which is awkward for branch prediction. A compiler may turn the fixed loop in `word` into a single load, but the code should not depend on that.

For the words I use a small template, `load`, which copies `sizeof(T)` bytes with `std::memcpy` on a little-endian target. `<cstring>` is already included, and `memcpy` is safe for a name that starts at an unaligned address, whereas casting the pointer to `const u64 *` is not. The hash defines its words as little-endian, so a big-endian target still needs the byte loop. I keep that loop behind a check of `__BYTE_ORDER__`, which GCC and Clang predefine. The template exists because the tail needs a 4-byte load as well as the 8-byte one.

For the tail I considered copying the leftover bytes into a zeroed 8-byte buffer and loading that. It is shorter, but a `memcpy` of variable length usually becomes a library call, which is no better than the loop. Reading a full word at the tail and masking it would touch memory past the end of the name, so that is out. Overlapping reads avoid both problems. With four or more bytes left, `odd_bytes` loads the first four and the last four and shifts the second load into place. With one to three left, it takes the first, middle and last byte. A byte that is read twice lands on the same bits both times, so OR-ing the parts is harmless.

Take the five bytes of "abcde", which are 0x61 to 0x65. The present loop ORs in 0x65 shifted by 32, then 0x64 shifted by 24, and so on down to 0x61, and with the length on top the last word is 0x0500006564636261. In the new code the first load gives 0x64636261. The second starts one byte later, gives 0x65646362 and is shifted left by 8 to 0x6564636200. Their OR is 0x6564636261, and with the length byte added the word is again 0x0500006564636261.

For "ab" the present code gives 0x0200000000006261. The new code takes the byte path, where the count is 2 and both the middle and the last index are 1. It therefore ORs 0x61 with 0x62 shifted by 8, twice, and reaches the same value. With a count of 1 all three indices are 0, and with a count of 3 they are 0, 1 and 2. With a count of 0 `odd_bytes` returns 0 without touching the pointer, so an empty input still reads nothing.

The process's key is the other repeated step. `keyed_hash` keeps a `HashKey` in a function-local static and passes it to `sip_hash`, which mixes it in again each time. This is only four XORs, so the gain is small, but the result is the same on every call. I give `SipState` a constructor from a key and keep the started state in the static instead. The key is still drawn at the first hash that needs it, with the same thread-safe initialisation as now.

To make that possible, the body moves into `hash_from`, which takes a `SipState` by value. The copy is essential, because hashing changes the state and the stored one has to stay as the key left it. `sip_hash` becomes a one-line call that starts a state from its key, and the closing rounds move into `finish` beside `take`. Both public signatures remain as they are.

The hook path does not change. When `keyed_hash_hook_key` is defined and answers a key, `keyed_hash` still calls `sip_hash` with that key and returns before reaching the static. A test can therefore still switch keys between calls, and a call answered by the hook still does not draw the process's key.

The main risk is a wrong shift in the tail, so the tests should compare `sip_hash` under a fixed key with known values for every length from 0 to at least 15, which covers each leftover count both with and without a whole word before it. An input at an odd address is worth including too. For `keyed_hash`, hashing the same name twice with another name in between should give equal results, which would catch a stored state that gets modified. The big-endian branch needs a build for such a target to be checked.

@@ -1,4 +1,6 @@
-// SipHash-2-4, and the process's key for it.
+// SipHash-2-4, and the process's key for it. Names are short, so the work around the
+// rounds counts: the process's key is mixed into its starting state once, and the odd
+// bytes at a name's end are read without a loop.
 #include "Core/Text/KeyedHash.h"
 
 #include "Win32/Process.h"
@@ -12,6 +14,10 @@
 
 struct SipState {
     u64 v0, v1, v2, v3;
+
+    explicit SipState(const HashKey &key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull), v1(key.k1 ^ 0x646f72616e646f6dull), v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull) {}
 
     void round() {
         v0 += v1;
@@ -35,13 +41,35 @@
         round();
         v0 ^= m;
     }
+    // The hash, once the last word is taken.
+    u64 finish() {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-inline u64 word(const u8 *p) {
-    u64 w = 0;
-    for (int i = 7; i >= 0; --i)
+// The little-endian T at `p`, which need not be aligned.
+template <typename T> inline T load(const u8 *p) {
+    T w = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&w, p, sizeof(w));
+#else
+    for (int i = int(sizeof(w)) - 1; i >= 0; --i)
         w = w << 8 | p[i];
+#endif
     return w;
+}
+
+// The `count` bytes at `p`, 0 to 7 of them, the first one lowest. The reads overlap
+// where they must: a byte read twice lands on the same bits both times.
+inline u64 odd_bytes(const u8 *p, u32 count) {
+    if (count >= 4)
+        return u64(load<u32>(p)) | u64(load<u32>(p + count - 4)) << (8 * (count - 4));
+    if (count > 0)
+        return u64(p[0]) | u64(p[count / 2]) << (8 * (count / 2)) | u64(p[count - 1]) << (8 * (count - 1));
+    return 0;
 }
 
 // From the system's random source; where it gives nothing, what differs from one
@@ -61,30 +89,25 @@
     return key;
 }
 
+// The hash of `length` bytes from `s`, a copy of the state a key starts.
+u64 hash_from(SipState s, const void *data, u32 length) {
+    const u8 *in = static_cast<const u8 *>(data);
+    const u32 whole = length & ~7u;
+    for (u32 at = 0; at < whole; at += 8)
+        s.take(load<u64>(in + at));
+    // The last bytes, and the length's low byte on top.
+    s.take(u64(length & 0xFF) << 56 | odd_bytes(in + whole, length - whole));
+    return s.finish();
+}
+
 } // namespace
 
-u64 sip_hash(const HashKey &key, const void *data, u32 length) {
-    const u8 *in = static_cast<const u8 *>(data);
-    SipState s = {key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-                  key.k1 ^ 0x7465646279746573ull};
-    const u32 whole = length & ~7u;
-    for (u32 at = 0; at < whole; at += 8)
-        s.take(word(in + at));
-    // The last bytes, and the length's low byte on top.
-    u64 last = u64(length & 0xFF) << 56;
-    for (u32 i = length - whole; i > 0; --i)
-        last |= u64(in[whole + i - 1]) << (8 * (i - 1));
-    s.take(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
+u64 sip_hash(const HashKey &key, const void *data, u32 length) { return hash_from(SipState(key), data, length); }
 
 u64 keyed_hash(const void *data, u32 length) {
     if (keyed_hash_hook_key)
         if (const HashKey *key = keyed_hash_hook_key())
             return sip_hash(*key, data, length);
-    static const HashKey key = drawn_key();
-    return sip_hash(key, data, length);
+    static const SipState start(drawn_key());
+    return hash_from(start, data, length);
 }
